The zoom strip is a frameless window, and pressing Escape in its list does nothing, so a keyboard user has no quick way to dismiss it there. A plain Escape in the focused list should hide the strip, and the session should know it is hidden.

`ZoomStrip::eventFilter` already watches `m_choices`, but it acts only on `QEvent::FocusIn` and `QEvent::FocusOut`, which it passes to `setZoomListFocused`. A key press goes straight on to `QWidget::eventFilter`, and from there to the list. A closed `QComboBox` has no use for Escape, so the key has no effect. The strip is frameless and has no caption button to close it, so the keyboard user needs a key for this.

The filter is the natural place for the key, because it sees the list's events before the list does. I call `m_session.hideZoomStrip()` rather than `hide()` on the widget. The session keeps track of which windows show, and a strip that hides itself would leave that record wrong. `close()` is also a poorer fit, since the session treats a window closed by the user separately through `windowClosed`. Overriding `keyPressEvent` would need a new declaration in the header and would depend on the list ignoring the key first.

With the list focused, a `KeyPress` of `Qt::Key_Escape` without modifiers reaches the list today and the strip stays. With the change, the session is asked to hide the strip and the filter returns true, so the list does not receive that press. Shift+Escape, or a Down key, fails the condition and still goes to the list. Focus events keep their present path, so if hiding the strip takes the focus from the list, the `FocusOut` is still reported as false. The comment about passing events on has to speak of focus events alone, because Escape is now consumed.

While the drop-down is open, its popup probably takes Escape itself and only closes the drop-down; that is worth checking. An Escape shortcut elsewhere in the program would also need checking, because it could take the key first. A test should show the strip, send Escape to `zoomChoices`, and expect `isShown(PlayerWindow::ZoomStrip)` to be false. It should also send Shift+Escape and expect the strip to remain.

@@ -2,7 +2,8 @@
  * Builds the zoom strip as a frameless window of its own, fills its list from the session's zoom
  * choices and keeps it docked to the panel's left edge. The list's selection and activation go to
  * the session. The session's signals refill the list when the choices change and redock the strip
- * when the panel moves. Focus changes of the list are reported to the session as well.
+ * when the panel moves. Focus changes of the list are reported to the session as well, and Escape
+ * pressed in the list asks the session to hide the strip.
  */
 #include "ui/ZoomStrip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 
@@ -88,7 +90,16 @@
 
 bool ZoomStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the list's focus changes are reported; the event is passed on unchanged, so the list
+    // Escape in the list puts the strip away. The session hides it, so that its record of the
+    // windows shown stays right; the list does not get the key.
+    if (watched == m_choices && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_session.hideZoomStrip();
+            return true;
+        }
+    }
+    // The list's focus changes are only reported; the event is passed on unchanged, so the list
     // still gets it.
     if (watched == m_choices && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_session.setZoomListFocused(event->type() == QEvent::FocusIn);
